The pixel tests say little about where text lands. The scene text test draws a sign with one anchor, MiddleLeft, so swapping upper and lower anchors would go unnoticed. No test takes interface text through all nine alignments. One check credits truncation for keeping ink inside the rectangle, but it would pass even if no line ever had to be dropped.

Please cover every TextAnchor value in rendered pixels, for both Text and TextMesh, and show both vertical overflow modes with text too tall for its rectangle. A failure should name the anchor concerned. Existing checks must stay as strict.

The scene text test sets up a camera and a sign by hand, gives the sign `TextAnchor::MiddleLeft`, and then checks that the ink falls inside the rectangle `{58, 68, 130, 44}`. That is a sound check of one anchor out of the nine in the `TextAnchor` enum. The rest of the anchor arithmetic gets no help from it.

The choice of MiddleLeft also hides a particular kind of mistake. Its vertical fraction is one half, so a `TextMesh` that confuses upper with lower still centres this sign on y = 0. The final check, that `b.center.y` is near 0, passes with the right code and with the flipped code alike.

Interface text has a related gap. `Text` aligns its block inside its rectangle, and a mistake in one row or one column of the alignments should show up as ink in the wrong place. I want one test that goes through all nine values, so that no row or column depends on a check made for another.

The third weak spot is the comment "wrapped and truncated to the rectangle" next to `EXPECT_EQ(outside, 0)`. Zero ink outside is what truncation should give, but it is also what text that fits gives. The check itself is good and stays as it is. Only its comment claims too much, so I reword it and give truncation a case where the text certainly does not fit.

The two anchor tests share a small table, `kAnchors`. Each entry holds the enum value, its name, and two fractions: `across`, which is 0 at the left and 1 at the right, and `up`, which is 0 at the bottom and 1 at the top. The engine already declares `HorizontalFraction` and `VerticalFraction` with the same meaning, and calling them would be shorter. But the layout code probably uses them itself, so a wrong value would shift the expectation along with the picture and the test would still pass. Writing the fractions out keeps the expectation independent.

For interface text I use a rectangle at (40, 30) of 240 by 120, which divides into nine cells of 80 by 40. The text is a single "é" at font size 20, so its one line should fit a cell comfortably. The expected cell starts at 40 + 160 * `across` and 30 + 80 * `up`. UpperLeft therefore expects its ink in `{40, 110, 80, 40}`, and LowerRight expects it in `{200, 30, 80, 40}`. All the ink has to lie in that cell, and more than 10 pixels have to be lit, so a label that draws nothing cannot pass.

I considered comparing exact ink edges between alignments instead. A centred block whose spare space is an odd number of pixels lands on a half pixel or gets rounded, and the header does not promise which. Pinning that down would test a rounding choice nobody has stated. Cells are coarser, yet they still separate the nine positions from each other.

For scene text there are two checks per anchor. The first uses `bounds()`: the point at the given fractions of the box must lie at the object's position, which is the origin here. With UpperLeft that means `b.min().y + b.size().y * 1` is near 0. If upper and lower were swapped, `b.min().y` would be 0 and the sum would be the full height of the text, far outside the 0.01 tolerance. The present MiddleLeft check gives 0 in both situations.

The second check looks at the pixels, because correct bounds do not prove that the quad is drawn in the same place. The origin appears at screen (160, 90). I keep the 130 by 44 size that the existing test already allows for the same string at the same font size, and slide that rectangle so that its anchor point sits on the origin. UpperRight gives `{30, 46, 130, 44}` and MiddleLeft gives `{160, 68, 130, 44}`. The ink threshold of 100 and the demand for nothing outside match the existing sign.

That second test needs the same camera and the same sign settings as the first. Copying them would leave two places that must agree on one world unit per pixel, so I move both into fixture helpers, `MakePixelCamera` and `Sign`. The values stay the same: the camera at z = -10, an orthographic size of half of `kHeight`, a black background, and a `characterSize` of 10. The existing test keeps its position of -100, its font size of 30 and its anchor, so its later checks mean what they meant before.

The overflow test uses four lines that each hold "H", at font size 20, in a rectangle 60 pixels high whose top edge is at y = 150. Even at only 20 rows per line, four lines need 80 rows, so they cannot fit. With the default `Truncate`, the rectangle must contain some ink and nothing may be lit outside it. This is the situation the old comment described without guaranteeing it.

Switching `verticalOverflow` to `Overflow` must then bring the missing lines back. The default alignment is UpperLeft, so the block hangs from the top edge and the extra lines go downwards. I check that the area directly below the rectangle has ink, and that all the ink outside the rectangle is in that area. I also check that the rectangle holds at least as many lit pixels as before, since the lines that already fitted keep their place. A version that ignored the mode, or that grew the text upwards, fails one of these.

Both loops change a field on a live object and render another frame, so they also depend on the text picking up the new value. For `Text`, vertical alignment probably only moves the existing texture, while a horizontal change leads to a new render. The tests do not count renders here, because glyph reuse is a separate matter and the position on screen is what these cases are about.

Since one test covers nine anchors, a bare "outside is 37" would not tell which anchor failed. Each pass sets `SCOPED_TRACE` with the name from the table, which googletest prints with any failure. The checks are non-fatal, so a single run reports every wrong anchor, and the pattern of names shows whether a row, a column or one value is at fault. Nothing outside the tests has to change, and the text, font and camera headers already declare everything the new cases use.

@@ -23,6 +23,21 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
+// Every text anchor and the point of a box it names: across 0 is left and 1 right, up 0 is bottom
+// and 1 top. Written out here so that the engine's own fractions are not checked against themselves.
+struct AnchorCase {
+  TextAnchor anchor;
+  const char* name;
+  float across, up;
+};
+constexpr AnchorCase kAnchors[] = {
+    {TextAnchor::UpperLeft, "UpperLeft", 0, 1},          {TextAnchor::UpperCenter, "UpperCenter", 0.5f, 1},
+    {TextAnchor::UpperRight, "UpperRight", 1, 1},        {TextAnchor::MiddleLeft, "MiddleLeft", 0, 0.5f},
+    {TextAnchor::MiddleCenter, "MiddleCenter", 0.5f, 0.5f}, {TextAnchor::MiddleRight, "MiddleRight", 1, 0.5f},
+    {TextAnchor::LowerLeft, "LowerLeft", 0, 0},          {TextAnchor::LowerCenter, "LowerCenter", 0.5f, 0},
+    {TextAnchor::LowerRight, "LowerRight", 1, 0},
+};
+
 // A 320x180 screen with a canvas of the same reference size: one canvas unit is one pixel.
 class UiPixelTest : public UiTest {
  protected:
@@ -65,6 +80,25 @@
       for (int x = 0; x < image.width(); ++x)
         if (image.GetPixel32(x, y).r > level) (r.Contains({x + 0.5f, y + 0.5f}) ? inside : outside)++;
     return {inside, outside};
+  }
+  // A camera over black that shows one world unit per pixel, the world origin at screen (160, 90).
+  static void MakePixelCamera() {
+    auto* go = GameObject::Create("Camera");
+    go->transform()->SetPosition({0, 0, -10});
+    auto* cam = go->AddComponent<Camera>();
+    // This is half the visible height: 90 units up and 90 down fill 180 pixels.
+    cam->orthographicSize = kHeight / 2.0f;
+    cam->backgroundColor = Color::black();
+  }
+  TextMesh* Sign(const std::string& s, Vector3 position, int fontSize) {
+    auto* go = GameObject::Create("Sign");
+    go->transform()->SetPosition(position);
+    auto* t = go->AddComponent<TextMesh>();
+    t->font = font;
+    t->text = s;
+    t->fontSize = fontSize;
+    t->characterSize = 10;  // a glyph pixel is one world unit
+    return t;
   }
   std::shared_ptr<Font> font;
 };
@@ -187,7 +221,7 @@
   auto image = Frame();
   auto [inside, outside] = LitInsideOutside(*image, box);
   EXPECT_GT(inside, 400);
-  EXPECT_EQ(outside, 0);  // wrapped and truncated to the rectangle
+  EXPECT_EQ(outside, 0);  // wrapped to the rectangle; text too tall for it has its own test
   // The words wrapped onto more than one line.
   int rowsWithInk = 0;
   for (int y = 40; y < 140; ++y) {
@@ -206,6 +240,37 @@
   // that all the ink in the box lies there; the next check rules out 0 equal to 0.
   EXPECT_EQ(LitInsideOutside(*image, {250, 40, 50, 40}).first, LitInsideOutside(*image, box).first);
   EXPECT_GT(LitInsideOutside(*image, box).first, 10);
+}
+
+TEST_F(UiPixelTest, EachAlignmentPutsTextInItsPartOfTheRectangle) {
+  // The rectangle divides into nine cells of 80x40, and one short line fits inside a cell.
+  Rect box{40, 30, 240, 120};
+  Text* t = Label(canvas->gameObject(), "é", box.center(), box.size(), 20);
+  for (const AnchorCase& c : kAnchors) {
+    SCOPED_TRACE(c.name);
+    t->alignment = c.anchor;
+    auto image = Frame();
+    auto [inside, outside] = LitInsideOutside(*image, {40 + 160 * c.across, 30 + 80 * c.up, 80, 40});
+    EXPECT_GT(inside, 10);
+    EXPECT_EQ(outside, 0);
+  }
+}
+
+TEST_F(UiPixelTest, LinesTooManyForTheHeightAreDroppedOrOverflowDownwards) {
+  // Four lines at font size 20 need at least 80 rows, and the rectangle has 60: y 90 to 150.
+  Rect box{100, 90, 120, 60};
+  Text* t = Label(canvas->gameObject(), "H\nH\nH\nH", box.center(), box.size(), 20);
+  auto image = Frame();
+  auto [inside, outside] = LitInsideOutside(*image, box);
+  EXPECT_GT(inside, 20);
+  EXPECT_EQ(outside, 0);
+  t->verticalOverflow = VerticalWrapMode::Overflow;
+  image = Frame();
+  // The block still hangs from the top edge, so the lines that fitted stay and the rest goes below.
+  EXPECT_GE(LitInsideOutside(*image, box).first, inside);
+  int below = LitInsideOutside(*image, {100, 0, 120, 90}).first;
+  EXPECT_GT(below, 10);
+  EXPECT_EQ(LitInsideOutside(*image, box).second, below);
 }
 
 TEST_F(UiPixelTest, SteadyFramesDoNotRenderGlyphsAgain) {
@@ -250,20 +315,9 @@
 }
 
 TEST_F(UiPixelTest, WorldTextDrawsWhereTheCameraSeesIt) {
-  auto* camObject = GameObject::Create("Camera");
-  camObject->transform()->SetPosition({0, 0, -10});
-  auto* cam = camObject->AddComponent<Camera>();
-  // This is half the visible height: 90 units up and 90 down fill 180 pixels. The world origin
-  // lands at screen (160, 90), so the sign at x = -100 starts at 60.
-  cam->orthographicSize = kHeight / 2.0f;  // one world unit per pixel
-  cam->backgroundColor = Color::black();
-  auto* go = GameObject::Create("Sign");
-  go->transform()->SetPosition({-100, 0, 0});
-  auto* text = go->AddComponent<TextMesh>();
-  text->font = font;
-  text->text = "¿Señal?";
-  text->fontSize = 30;
-  text->characterSize = 10;  // a glyph pixel is one world unit
+  MakePixelCamera();
+  // The world origin lands at screen (160, 90), so the sign at x = -100 starts at 60.
+  TextMesh* text = Sign("¿Señal?", {-100, 0, 0}, 30);
   text->anchor = TextAnchor::MiddleLeft;
   auto image = Frame();
   // The anchor's left middle sits at screen (60, 90).
@@ -276,4 +330,22 @@
   EXPECT_NEAR(b.center.y, 0, 0.01f);
 }
 
+TEST_F(UiPixelTest, WorldTextHangsFromEachAnchor) {
+  MakePixelCamera();
+  TextMesh* text = Sign("¿Señal?", {0, 0, 0}, 30);
+  for (const AnchorCase& c : kAnchors) {
+    SCOPED_TRACE(c.name);
+    text->anchor = c.anchor;
+    auto image = Frame();
+    // The anchor's point of the box is the object's position, here the origin.
+    Bounds b = text->bounds();
+    EXPECT_NEAR(b.min().x + b.size().x * c.across, 0, 0.01f);
+    EXPECT_NEAR(b.min().y + b.size().y * c.up, 0, 0.01f);
+    // The ink agrees: a 130x44 area holds the text when its own anchor point is at (160, 90).
+    auto [inside, outside] = LitInsideOutside(*image, {160 - 130 * c.across, 90 - 44 * c.up, 130, 44});
+    EXPECT_GT(inside, 100);
+    EXPECT_EQ(outside, 0);
+  }
+}
+
 }  // namespace
